The astronomy tests check many angle, sidereal time and nutation results, but they do not call the degree sine and cosine, the polynomial evaluation, the Julian century count or the conversion of the settings to an observer's place. Sidereal time and nutation are checked on 1987 April 10 alone, where nutation in longitude is negative and nutation in obliquity positive. A swapped coordinate or a lost sign could therefore pass unnoticed. Please cover those helpers, infinite and exact-turn angles, quarter-turn longitudes, and sidereal time and nutation at other dates. The program's behaviour must not change.

The astronomy header declares a small numeric layer: `sinDeg` and `cosDeg`, `horner`, `julianCenturies`, `observerPlace`, and above them sidereal time and nutation. The opening comment of the tests lists angle helpers, the degrees.minutes conversion, the displayed day, sidereal time and nutation. It names neither the trigonometry, the polynomials, the century count nor the observer's place, and these helpers have no direct check. The sun and moon series probably all go through them, so a slip there would appear only as a wrong result far from its cause.

The second weakness is the choice of dates. The existing nutation test expects -3.788 arcseconds in longitude and a true obliquity of 23 26' 36.850" for 1987 April 10. With one date, each component is seen with one sign only. A version that forced the longitude term to be negative, or took the absolute value of the obliquity term, would still pass.

I want checks that call each helper directly with inputs whose answers can be worked out by hand. The alternative is to rely on the higher-level examples, since nutation probably uses the polynomial and the century count itself. I reject that because the tolerances there are wide, 0.5 arcseconds in longitude, and because a failure would not say which helper is at fault. The `fault` text of a table row does say it, so I keep that style wherever several inputs share one expectation.

For the trigonometry, one table holds an angle with its sine and cosine. The angle 30 gives 0.5 and half the square root of three, which catches degrees passed on as radians as well as exchanged functions. The angle 210 has both values negative, and 390 repeats 30 after a full turn. I allow 1e-9, because the sine of 180 degrees is not exactly zero in floating point and the project keeps some of its angle constants to about ten digits.

`horner` takes its coefficients in book order, constant first, and the order is the obvious thing to get wrong. With t = 2 and the coefficients 1, 2, 3 the right answer is 1 + 4 + 12 = 17, while reading them backwards gives 3 + 4 + 4 = 11. Today no expectation separates 17 from 11 directly; the new one does. These values are small integers, so `EXPECT_DOUBLE_EQ` is appropriate. I also pin a negative t, a zero t and a single coefficient. I leave an empty list alone, because the header promises nothing about it.

For `julianCenturies` I check differences instead of absolute values. The header gives only the name and the Julian Date argument, not the epoch, so an absolute expectation would rest on my inference that the count starts at J2000. The length of a century is certain: 36525 days must add exactly 1, half of that backwards must subtract 0.5, and one day must add 1/36525. A wrong epoch should still show up in the nutation checks, which probably depend on it.

`observerPlace` turns the stored degrees.minutes into decimal degrees, with north and west positive. The likely mistakes are exchanging the two coordinates, skipping the conversion for one of them, or losing a sign. The default place, 48.47 and -12.52, must give 48.78333 and -12.86667, and a swap fails at once because the numbers differ. A southern and western place, -33.27 and 70.40, reverses both signs and must give -33.45 and 70.66667.

Two more rows complete that table. The fractions in 48.97 and -12.75 are above the 0.599 limit given in the header, so both values must come through unchanged as decimal degrees. Zero must remain zero. I do not test a damaged value such as NaN through `observerPlace`, because its header comment says nothing about one.

`normalizeDegrees` has an unusual contract: a negative input gives a result in (0, 360], so an exact negative turn gives 360 and not 0. The table gains -1080, which must also give 360, so an implementation that special-cases a single turn fails. It also gains both infinities, which the header says give 0. Negative infinity is the more interesting of the two, because lifting a zeroed remainder by a turn would produce 360. Zero and 359.5 must stay as they are.

For sidereal time the existing checks near this place cover a longitude just past the sidereal angle. I add quarter and three-quarter turns in both directions, a half turn and a whole turn, at two instants. At MJD 46895.0 the Greenwich value is about 13.179546 hours. For 270 degrees west, 18 hours come off, which gives -4.820454, and the wrapped result must be 19.179546. For 270 degrees east the sum is 31.179546, which must wrap to 7.179546.

I compute each expectation from the Greenwich value returned at the same instant, adding 48 hours before `std::fmod` so that its argument is positive. This makes the check one of the longitude rule alone, so the tolerance can be 1e-8 hours without depending on the accuracy of the sidereal formula. None of the chosen rows lands close to 0 or 24, where rounding could move the result to the other end of the range. I also assert the range [0, 24) for each row.

The Greenwich value itself needs a second date. At 2000 January 1, 12h UT, mean sidereal time is 18.697374558 hours, the constant term of the usual expression. From one midnight to the next, sidereal time gains about 0.0657098 hours, or 3 minutes 56.6 seconds. I keep the tolerance of 1e-5 hours for both, as the neighbouring longitude check does.

For nutation I choose two dates where the long-period term stands differently. At JD 2451545.0 the longitude term is about -13.9 arcseconds and the obliquity term about -5.8, so the true obliquity is about 23 26' 15.7". At JD 2455197.5, a tenth of a century later, the longitude term is about +16.4 and the obliquity term about +2.8 on a slightly smaller mean value, giving 23 26' 19.6". Together with 1987, both components are then seen with both signs. The largest terms of the series already give these figures to within the existing tolerances of 0.5 and 0.2 arcseconds, so I keep those.

Nothing outside the tests has to change. The functions are all declared in the header already included, the standard headers for `std::fmod` and `std::sqrt` are there, and no existing expectation is dropped or loosened. The opening comment should name the added subjects so that it still describes what is tested. The risk to watch is an expectation that goes beyond the documented contract, which is why I leave out the empty polynomial, the century epoch and a damaged place.

@@ -1,5 +1,6 @@
-// Angle helpers, the degrees.minutes conversion, the displayed day as UT dates, sidereal
-// time and nutation, against Meeus's worked examples and the summer-time switch points.
+// Degree trigonometry and angle helpers, the degrees.minutes conversion and the observer's
+// place, polynomials and centuries, the displayed day as UT dates, sidereal time and
+// nutation, against Meeus's worked examples and the summer-time switch points.
 #include "astro/astro_time.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     const char* fault;
     double input, expected;
 };
+
+// The sine of 180 degrees is not exactly 0 in floating point, hence the tolerance.
+TEST(DegreeTrigonometry, SineAndCosineOfKnownAngles) {
+    struct Row {
+        const char* fault;
+        double degrees, sine, cosine;
+    };
+    const double halfRootThree = std::sqrt(3.0) / 2.0;
+    const Row rows[] = {
+        {"sine and cosine exchanged", 0.0, 0.0, 1.0},
+        {"degrees taken as radians", 30.0, 0.5, halfRootThree},
+        {"half turn", 180.0, 0.0, -1.0},
+        {"sign of a negative angle lost", -90.0, -1.0, 0.0},
+        {"third quadrant", 210.0, -0.5, -halfRootThree},
+        {"angle beyond one turn", 390.0, 0.5, halfRootThree},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(sinDeg(row.degrees), row.sine, 1e-9) << row.fault;
+        EXPECT_NEAR(cosDeg(row.degrees), row.cosine, 1e-9) << row.fault;
+    }
+}
 
 // Results stay in [0, 1): -0.25 gives 0.75, whole numbers of either sign give 0, and values beyond
 // the 64-bit range, NaN and infinity are expected to give 0.
@@ -47,7 +69,12 @@
         {"negative angle not wrapped", -10.0, 350.0},
         {"one turn must give 0 from above", 360.0, 0.0},
         {"many negative turns", -1085.0, 355.0},
+        {"several exact negative turns must give 360", -1080.0, 360.0},
+        {"zero moved by a turn", 0.0, 0.0},
+        {"angle inside the range changed", 359.5, 359.5},
         {"huge angle leaves the range", 3.6e300, std::fmod(3.6e300, 360.0)},
+        {"infinity leaks out", inf, 0.0},
+        {"negative infinity leaks out or gives 360", -inf, 0.0},
         {"NaN leaks out", nan, 0.0},
     };
     for (const ValueRow& row : rows) {
@@ -77,6 +104,32 @@
     EXPECT_TRUE(std::isnan(degreesMinutesToDecimal(nan)));
 }
 
+// The settings hold both coordinates as degrees.minutes; the place has them as decimal
+// degrees, north and west positive.
+TEST(ObserverPlace, ReadsBothCoordinatesOfTheSettings) {
+    struct Row {
+        const char* fault;
+        double latitude, longitude;            // as stored
+        double latitudeDeg, longitudeWestDeg;  // as expected
+    };
+    const Row rows[] = {
+        {"minutes read as decimals, or coordinates swapped", 48.47, -12.52, 48.0 + 47.0 / 60.0,
+         -(12.0 + 52.0 / 60.0)},
+        {"sign of a southern or western place wrong", -33.27, 70.40, -(33.0 + 27.0 / 60.0),
+         70.0 + 40.0 / 60.0},
+        {"decimal fractions read as minutes", 48.97, -12.75, 48.97, -12.75},
+        {"equator or Greenwich moved", 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        ClockSettings settings;
+        settings.latitude = row.latitude;
+        settings.longitude = row.longitude;
+        const auto place = observerPlace(settings);
+        EXPECT_NEAR(place.latitudeDeg, row.latitudeDeg, 1e-9) << row.fault;
+        EXPECT_NEAR(place.longitudeWestDeg, row.longitudeWestDeg, 1e-9) << row.fault;
+    }
+}
+
 // Per the rows, a fractional zone is kept, NaN and infinity become 0, and other values are clamped
 // to -12 to 14.
 TEST(TimeZone, DamagedValuesStayInTheDialogsRange) {
@@ -146,6 +199,25 @@
     EXPECT_NEAR(julianDayUTOfReading(computeDisplayedMoment(state), state.now, -1.0), computeDisplayedMoment(state).julianDayUT - 1.0, 1e-9);
     // 2024-01-10 18:00 at zone 1: JD 2460320.5 + 0.75 - 0.041667.
     EXPECT_NEAR(computeDisplayedMoment(state).julianDayUT, 2460320.25 - 0.041667, 1e-9);
+}
+
+TEST(Horner, TakesCoefficientsInBookOrder) {
+    // 1 + 2 t + 3 t^2 at t = 2; the coefficients read backwards would give 11.
+    EXPECT_DOUBLE_EQ(horner(2.0, {1.0, 2.0, 3.0}), 17.0);
+    // 1 - 2 + 3 - 4: a negative t changes the sign of the odd powers.
+    EXPECT_DOUBLE_EQ(horner(-1.0, {1.0, 2.0, 3.0, 4.0}), -2.0);
+    // At t = 0, and with a single coefficient, the constant is left.
+    EXPECT_DOUBLE_EQ(horner(0.0, {23.5, -7.0, 4.0}), 23.5);
+    EXPECT_DOUBLE_EQ(horner(5.0, {4.25}), 4.25);
+}
+
+// Only spans are checked here: a Julian century has 36525 days, in both directions.
+TEST(JulianCenturies, CenturyHas36525Days) {
+    const double jd = 2451545.0;
+    const double start = julianCenturies(jd);
+    EXPECT_NEAR(julianCenturies(jd + 36525.0) - start, 1.0, 1e-9);
+    EXPECT_NEAR(julianCenturies(jd - 18262.5) - start, -0.5, 1e-9);
+    EXPECT_NEAR(julianCenturies(jd + 1.0) - start, 1.0 / 36525.0, 1e-9);
 }
 
 // MJD 46895.0 is 1987 April 10 0h (JD 2446895.5); 19.35 / 24 is 19:21.
@@ -162,6 +234,38 @@
     EXPECT_NEAR(localSiderealHours(46895.0, 13.179546 * 15.0 + 1e-3), 24.0 - 1e-3 / 15.0, 1e-5);
 }
 
+// 15 degrees of west longitude take one hour off the Greenwich value of the same instant.
+TEST(SiderealTime, LongitudeShiftsAnHourPerFifteenDegrees) {
+    struct Row {
+        const char* fault;
+        double mjd, longitudeWestDeg;
+    };
+    const Row rows[] = {
+        {"west longitude added", 46895.0, 90.0},
+        {"east longitude subtracted", 46895.0, -90.0},
+        {"negative hours not lifted", 46895.0, 270.0},
+        {"hours beyond 24 not reduced", 46895.0, -270.0},
+        {"half a turn west in the evening", 46895.0 + 19.35 / 24.0, 180.0},
+        {"whole turn of longitude changes the time", 46895.0, 360.0},
+    };
+    for (const Row& row : rows) {
+        const double greenwich = localSiderealHours(row.mjd, 0.0);
+        const double local = localSiderealHours(row.mjd, row.longitudeWestDeg);
+        // The 48 hours keep the argument of fmod positive.
+        EXPECT_NEAR(local, std::fmod(greenwich - row.longitudeWestDeg / 15.0 + 48.0, 24.0), 1e-8)
+            << row.fault;
+        EXPECT_GE(local, 0.0) << row.fault;
+        EXPECT_LT(local, 24.0) << row.fault;
+    }
+}
+
+TEST(SiderealTime, MeanTimeAtOtherDates) {
+    // 2000 January 1 12h UT: the constant term of the mean sidereal time.
+    EXPECT_NEAR(localSiderealHours(51544.5, 0.0), 18.697374558, 1e-5);
+    // From one midnight to the next it gains 3m56.6s.
+    EXPECT_NEAR(localSiderealHours(46896.0, 0.0) - localSiderealHours(46895.0, 0.0), 0.0657098, 1e-5);
+}
+
 TEST(Nutation, MeeusExample22a) {
     // 1987 April 10 0h: delta psi -3.788", true obliquity 23 26' 36.850"; the short terms
     // are good to 0.5" and 0.1".
@@ -169,6 +273,27 @@
     EXPECT_NEAR(n.longitudeDeg * 3600.0, -3.788, 0.5);
     // Obliquity is checked to 0.2 arcseconds, given here in degrees.
     EXPECT_NEAR(n.trueObliquityDeg, 23.0 + 26.0 / 60 + 36.850 / 3600, 0.2 / 3600);
+}
+
+// Two more dates, so that both components are seen with both signs; same tolerances as above.
+TEST(Nutation, SignsAtOtherDates) {
+    struct Row {
+        const char* fault;
+        double jd, longitudeArcsec;
+        double obliquityArcsec;  // true obliquity beyond 23 26'
+    };
+    const Row rows[] = {
+        // Nutation in obliquity -5.8" on the mean 21.448".
+        {"2000 January 1 12h: obliquity not lowered", 2451545.0, -13.9, 15.7},
+        // Nutation in obliquity +2.8" on the mean 16.766".
+        {"2010 January 1 0h: longitude not positive", 2455197.5, 16.4, 19.6},
+    };
+    for (const Row& row : rows) {
+        const Nutation n = computeNutation(row.jd);
+        EXPECT_NEAR(n.longitudeDeg * 3600.0, row.longitudeArcsec, 0.5) << row.fault;
+        EXPECT_NEAR(n.trueObliquityDeg, 23.0 + 26.0 / 60 + row.obliquityArcsec / 3600, 0.2 / 3600)
+            << row.fault;
+    }
 }
 
 TEST(SiderealTime, ApparentAtTheDisplayedInstant) {
